Make buffer sizing during planning economical with memory and clean when it fails. Today some arrays are reassigned while their old storage may still be held, a switch out of demodulation sizes the sample array before its own record is freed, and a smaller plan keeps the larger capacity. A failed allocation also leaves arrays from two plans side by side. Storage that no longer fits should be freed before its group is resized, and a failed group should end up empty, with no source pointer left after a record failure. Arrays of unchanged size must keep their contents, except the two-pass buffer, which still starts zeroed.

The arrays that planning sizes fall into two groups. The record group is pWindow, m_pSrcData and, in demodulation, pSourceOwn, and AllocateBuffers sizes it. The band group is pAverageBuffer, pFFTResult and pBuffer2Pass, and CalcNumSamplesFreq sizes it in a try block of its own. The stated rule is that an array of a changed size is released before its replacement is allocated, so that two never coexist. However, that rule lives in a lambda local to AllocateBuffers, and only m_pSrcData and pSourceOwn go through it.

The other arrays call assign directly. When the new size exceeds the capacity, vector::assign may build the new storage before it frees the old, and libstdc++ does exactly that. When the new size fits the capacity, the vector keeps the large block and only lowers its size. The clear() on pBuffer2Pass has the same effect, because it leaves the capacity allocated after two-pass acquisition is no longer in use.

A growing band shows the cost. Suppose binsPerBand goes from 4000000 to 5000000 without two-pass acquisition. pAverageBuffer goes from about 32 MB to 40 MB, and pFFTResult from about 64 MB to 80 MB. Under the present lines with libstdc++, the step that grows pFFTResult holds the new average buffer, the old result and the new result together, about 184 MB. If both old arrays go first, the peak for these two is the 120 MB that the plan needs anyway.

A shrinking band shows the other half. When binsPerBand goes from 5000000 to 1000, pFFTResult has to hold 2002 doubles, but the present assign leaves it with capacity for 10000002, which is still about 80 MB. With the release rule applied, the old block is returned and an array for 2002 values is allocated. Nothing in the sizes that the engines see differs; only the idle memory does.

The order inside AllocateBuffers has a similar gap. Outside demodulation, pSourceOwn is swapped away only after m_pSrcData has been resized. On a switch from demodulation to spectrum, the old demodulation record is therefore still held while the sample array is allocated, although the new mode has no use for it. Releasing one array at a time cannot fix this in general, because the array that is no longer needed may come last. The release has to cover the whole group before the first allocation.

Failure is the other weakness. If pFFTResult cannot be allocated, pAverageBuffer already has the new size while pFFTResult may still have the old one. The branch clears the spectrum buffers bit, so what remains is memory that matches no plan. In AllocateBuffers, a failure on pWindow happens before pSourceData is set to nullptr, so the pointer still refers to the sample array of the previous plan, although the comment there intends a failure to leave no stale pointer.

I therefore want one function that takes a group of arrays with their wanted sizes. It releases every array whose size differs, then allocates those arrays zeroed, and on std::bad_alloc it releases the whole group and returns false. Taking an initializer_list of array and size pairs keeps both callers short and makes the two phases explicit. An unneeded array is simply one with a wanted size of zero, so pSourceOwn and pBuffer2Pass need no special branch.

The smaller alternative is to move the existing lambda to file scope and call it for each array. That cures the coexistence of an array with its own replacement, but not the pSourceOwn case, nor an old pFFTResult held while pAverageBuffer grows. It also leaves the mixed state after a failure. Calling shrink_to_fit after assign is weaker still, because the request is non-binding and comes after the peak has passed.

Both helpers can be free functions in the anonymous namespace. SAcquisitionSettings, SPlan and SProcessingBuffers are public types, and the band sizing needs nothing else from the session. AllocateBuffers keeps its signature and its bool result, so the class declaration is unaffected. The readiness bit and the trace message for a band failure stay in CalcNumSamplesFreq, where that failure is handled today.

The window record needs care. The session treats the band window as computed when its record matches the array, the length and the scale. A freshly allocated window could land at the old address with the old length, and its zeros would then pass for a valid window. I set the record's n to 0 whenever the size of pWindow differs from nadc, before anything is released. After a failed attempt pWindow is empty, so the next attempt with a positive nadc sees a different size and resets the record as well.

pSourceData becomes nullptr before the group is sized and is set again only after success. In demodulation it points into pSourceOwn, otherwise into m_pSrcData, exactly as now. A failure on any of the three record arrays, pWindow included, now leaves it null. The engines are documented to report SE_CANT_EXTRACT_MEMORY and send nothing when the buffers do not fit the plan, so empty arrays should be a state they already refuse, though that check is worth confirming for each engine.

Contents have to survive as they do today. An array that already has the wanted size is left alone when the group succeeds, so the window is not recomputed for a new segment with the same nadc. pBuffer2Pass is the exception: it is zeroed on every call even at an unchanged size, so I fill it explicitly after the group has been sized. A negative binsPerBand still counts as 0 and gives one bin, two doubles in pFFTResult.

The price is that a band size alternating between two values now allocates each time, where a large capacity could be reused before. Each such change already writes zeros over the whole new size, so the extra work is one release and one allocation per array. I accept that for predictable memory use. I am also correcting the example beside the sample count: lchirp is the smallest power of two not below nadc + 5458, so 4096 cannot occur, while 8192 with 8 packs gives 65536 complex samples.

Tests should plan a large band and then a small one, and check both the sizes and that the capacity of pFFTResult has dropped. Another should write a marker into pAverageBuffer, plan again with the same size and find the marker intact, while a marker in pBuffer2Pass is gone. A switch from demodulation to spectrum should leave pSourceOwn empty and pSourceData equal to m_pSrcData.data(). With an operator new that can be told to fail, a test can also check that a failed group is wholly empty and that pSourceData is null after a record failure.

@@ -3,7 +3,10 @@
 // planning of dsp/Plan.h.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <new>
+#include <vector>
 
 #include "relay/SessionSA.h"
 #include "relay/Trace.h"
@@ -23,6 +26,48 @@
     // which keeps the cast defined.
     if (!(x == x)) return 0;
     return static_cast<int>(std::clamp(x, -2147483647.0, 2147483647.0));
+}
+
+// An array the plan sizes, and the number of values it has to hold (0: not needed).
+struct SArraySize {
+    std::vector<double>& array;
+    std::size_t values;
+};
+
+// Gives an array's memory back; clear() would keep the capacity.
+void ReleaseArray(std::vector<double>& array) {
+    std::vector<double>().swap(array);
+}
+
+// Sizes a group of arrays that are used together. An array of an unchanged size is kept with its
+// contents. All others are released before the first new one is allocated (zeroed), so the old and
+// the new storage never coexist. Returns false on allocation failure, with the whole group
+// released: arrays of two plans are never left side by side.
+bool SizeArrays(std::initializer_list<SArraySize> group) {
+    for (const SArraySize& item : group) {
+        if (item.array.size() != item.values) ReleaseArray(item.array);
+    }
+    try {
+        for (const SArraySize& item : group) {
+            if (item.array.size() != item.values) item.array.assign(item.values, 0.0);
+        }
+    } catch (const std::bad_alloc&) {
+        for (const SArraySize& item : group) ReleaseArray(item.array);
+        return false;
+    }
+    return true;
+}
+
+// Sizes the arrays of one band for the band part of the plan. Returns false on allocation failure.
+bool SizeBandArrays(const SAcquisitionSettings& s, const SPlan& plan, SProcessingBuffers& b) {
+    // A negative bin count is treated as 0, giving one bin.
+    const std::size_t bins = static_cast<std::size_t>(std::max(plan.binsPerBand, 0)) + 1;
+    const bool twoPass = s.deviceType == 2 && s.ifModeAck;
+    if (!SizeArrays({{b.pAverageBuffer, bins}, {b.pFFTResult, 2 * bins}, {b.pBuffer2Pass, twoPass ? bins : 0}}))
+        return false;
+    // Unlike the arrays above, this one is zeroed on every call, even when its size is unchanged.
+    std::fill(b.pBuffer2Pass.begin(), b.pBuffer2Pass.end(), 0.0);
+    return true;
 }
 
 }  // namespace
@@ -83,44 +128,30 @@
     if (IsFailure(status)) ProcessReset();
 }
 
-// Returns false only on allocation failure. Sizes follow the current plan, so PlanRecord must have
-// filled it first.
+// Sizes the record arrays. Returns false only on allocation failure, which leaves them empty and
+// pSourceData null. Sizes follow the current plan, so PlanRecord must have filled it first.
 bool CSessionSA::AllocateBuffers() {
     SAcquisitionSettings& s = m_block->settings;
     SPlan& plan = m_block->plan;
     SProcessingBuffers& b = m_block->buffers;
-    try {
-        if (b.pWindow.size() != static_cast<std::size_t>(plan.nadc)) {
-            b.pWindow.assign(static_cast<std::size_t>(plan.nadc), 0.0);
-            // A zero count marks the band window as stale after the window array changes length.
-            b.windowRecords[kWindowSlotBand].n = 0;  // computed again at its next use
-        }
-        // An array of an unchanged size is kept; another is released before
-        // the new one is allocated (zeroed), so two never coexist.
-        auto resize = [](std::vector<double>& array, std::size_t values) {
-            if (array.size() == values) return;
-            std::vector<double>().swap(array);
-            array.assign(values, 0.0);
-        };
-        // Cleared first, so an allocation failure leaves no pointer into a released array.
-        b.pSourceData = nullptr;
-        // For example, lchirp 4096 and packs 8 give 32768 records, which needs 65536 doubles.
-        const std::size_t records = static_cast<std::size_t>(plan.lchirp) * static_cast<std::size_t>(plan.packs);
-        resize(b.m_pSrcData, 2 * records);
-        if (s.hostMode == kModeDemodulation) {
-            // The demodulator's record is its own array (its length is the
-            // analyser's; until it plans, one chirp length).
-            resize(b.pSourceOwn, 2 * static_cast<std::size_t>(plan.lchirp));
-            b.pSourceData = b.pSourceOwn.data();
-        } else {
-            std::vector<double>().swap(b.pSourceOwn);
-            // The pointer stays valid only until m_pSrcData is next resized.
-            b.pSourceData = b.m_pSrcData.data();
-        }
-    } catch (const std::bad_alloc&) {
+    const std::size_t window = static_cast<std::size_t>(plan.nadc);
+    const std::size_t chirp = static_cast<std::size_t>(plan.lchirp);
+    // For example, lchirp 8192 and packs 8 give 65536 complex samples, which need 131072 doubles.
+    const std::size_t samples = chirp * static_cast<std::size_t>(plan.packs);
+    // The demodulator's record is its own array (its length is the
+    // analyser's; until it plans, one chirp length).
+    const bool ownRecord = s.hostMode == kModeDemodulation;
+
+    // A zero count marks the band window as stale: a new array may get the old one's address.
+    if (b.pWindow.size() != window) b.windowRecords[kWindowSlotBand].n = 0;  // computed again at its next use
+    // Cleared first, so an allocation failure leaves no pointer into a released array.
+    b.pSourceData = nullptr;
+    if (!SizeArrays({{b.pWindow, window}, {b.m_pSrcData, 2 * samples}, {b.pSourceOwn, ownRecord ? 2 * chirp : 0}})) {
         Trace(kTag, "buffers not allocated");
         return false;
     }
+    // The pointer stays valid only until the array it points into is next resized.
+    b.pSourceData = ownRecord ? b.pSourceOwn.data() : b.m_pSrcData.data();
     return true;
 }
 
@@ -200,19 +231,7 @@
         TraceLazy(kTag, [&] { return "Nband = " + std::to_string(plan.binsPerBand) + " refused"; });
         return;
     }
-    try {
-        // A negative bin count is treated as 0, giving one bin.
-        const std::size_t bins = static_cast<std::size_t>(std::max(plan.binsPerBand, 0)) + 1;
-        if (b.pAverageBuffer.size() != bins) b.pAverageBuffer.assign(bins, 0.0);
-        if (b.pFFTResult.size() != 2 * bins) b.pFFTResult.assign(2 * bins, 0.0);
-        // Unlike the arrays above, this one is reassigned and zeroed on every call, even when its
-        // size is unchanged.
-        if (s.deviceType == 2 && s.ifModeAck) {
-            b.pBuffer2Pass.assign(bins, 0.0);
-        } else {
-            b.pBuffer2Pass.clear();
-        }
-    } catch (const std::bad_alloc&) {
+    if (!SizeBandArrays(s, plan, b)) {
         m_ready.spectrum &= ~kBitBuffers;
         Trace(kTag, "band buffers not allocated");
         return;
